A report title is meant to end up on one line, but only carriage returns and line feeds inside it are turned into spaces. A vertical tab, form feed, next-line character or Unicode line or paragraph separator, as pasted text can carry, stays in the title and can still break it. These should each become one space too, with today's handling of CR, LF and CRLF unchanged.

SetReportTitle trims the title, replaces each CRLF pair with one space, and then replaces any remaining '\r' and '\n' with a space each. Those are the only line breaks it knows. Unicode text has five more characters that end a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from a word processor or a web page can contain them, and a title that holds one is stored with the break intact. Whatever draws the title later probably either starts a second line there or prints a placeholder glyph, and the header has no use for either.

Two inputs show the difference. With "Cameras", U+2028 and "North", the present replacements find nothing to do, so title_ keeps all 13 characters, separator included; with the new lines it becomes "Cameras North". With "A\r\nB\vC", the present lines give "A B\vC", because the pair is handled and the vertical tab is not; the new lines give "A B C".

I keep the CRLF replacement as the first step, since it is the only break made of two characters and must yield one space. After it, every other break is a single character replaced by a single character, so one loop can overwrite them in place without changing the length of the string. The alternative is five more replace calls after the existing two, which works but scans the title once per character and buries the set of breaks in a column of similar lines. A small predicate, IsLineBreak, in the unnamed namespace states the set in one place, with each code point named. I also decide against testing QChar::isSpace in the loop: it would match tabs and no-break spaces as well, and those are not line breaks, so a title containing them would change for no reason.

The edge cases stay simple. trimmed() already strips all of these characters at both ends, because Qt counts them as whitespace, so only breaks inside the text matter. A title consisting of nothing but separators is empty after trimming and header_ stays false for it, as today. Two breaks in a row still give two spaces, just as "\n\n" does now; collapsing them would alter titles that work today. Producers that join a title and a subtitle with "\n" still get a single space between the two.

A test should pin one title per added character, each expecting a single space in its place, plus a mixed title such as "A\r\nB\vC" to hold the order of the two steps. One title with a tab or a no-break space in the middle should come back unchanged, so that the set does not quietly grow into all whitespace. Nothing changes in the interface, and callers need no adjustment.

@@ -11,6 +11,23 @@
 namespace vistrelon {
 
 namespace {
+
+// Whether the character ends a line on its own. Tabs and no-break spaces are whitespace but no
+// line breaks, so QChar::isSpace would match too much here.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Nearest whole number, ties to even (the rounding of the width rules).
 int RoundEven(double value) {
@@ -36,8 +53,11 @@
   QString text = title.trimmed();
   // Pairs go first, so a CRLF becomes one space, not two.
   text.replace("\r\n", " ");
-  text.replace('\r', ' ');
-  text.replace('\n', ' ');
+  // Every other break is a single character, so it can be overwritten in place. Text pasted from
+  // elsewhere may carry the Unicode separators as well as CR and LF.
+  for (QChar& c : text) {
+    if (IsLineBreak(c)) c = ' ';
+  }
   title_ = text;
   header_ = !title_.isEmpty();
 }
